HALVEX_BENCH_CONFIG is meant to show what one setting costs, but the OpenGL race benchmark measures only the race with those lines in config.ini. To get the cost, someone has to run it again without the variable and subtract the counters by hand, pass by pass.

Please add a benchmark named gl_config_cost_1280x720 that races both ways in one go. It should report the frame time without the lines and how much they add to each measured cost. It should skip when HALVEX_BENCH_CONFIG is unset or empty. The existing benchmarks should keep their names and counters.

The header comment says HALVEX_BENCH_CONFIG is there to see, for example, what one setting costs. WriteProfile does its part: it reads the variable, turns each written-out \n into a line break and puts the result at the end of config.ini. Nothing after that knows there is a second configuration to compare with. GlRaceFrame reports ms_per_frame, cpu_ms_per_frame and the pass times for whatever config.ini holds, so the cost of the setting is the difference between two separate invocations, which the reader has to work out.

Take a setting whose lines slow the frame, with made-up numbers. Suppose that, without the lines, 250 frames take 20 s and 450 frames take 30 s; with the lines they take 22 s and 36 s. With the variable set, the present code computes 14 s over 200 frames and reports 70 ms_per_frame and about 14.3 fps. Those are correct figures, but nothing in the output says that 50 ms of the 70 would be there anyway. The comparison I want reports base_ms_per_frame as 50 and added_ms_per_frame as 20.

The obstacle in the code is that GlRaceFrame does two jobs at once. It runs the game three times and works out the averages, and it also writes them straight into state.counters. The same measurement cannot be taken twice in one benchmark without the second result overwriting the first. So I separate the measuring from the reporting: MeasureFrameCosts runs the three races and returns a FrameCosts, and each benchmark decides what to do with it. GlRaceFrame then copies the values to its counters under the same names as before.

Adding the baseline to gl_race_frame_1280x720 whenever the variable is set would be shorter, but I decide against it. It would double the running time for anyone who uses HALVEX_BENCH_CONFIG simply to measure at the full sizes, and that is a use the header comment itself suggests. A separate benchmark can be selected or left out with the library's own filter, and the existing one keeps its meaning.

WriteProfile needs a way to leave the extra lines out. I give it a bool parameter, benchConfig, that defaults to true, so a plain WriteProfile() still writes what it writes today. With false, the variable is not read, extra is an empty string, and config.ini gets the same content as when HALVEX_BENCH_CONFIG is unset. That is exactly the baseline to compare against. Changing the environment with setenv and restoring it afterwards would also work, but it would hide the difference between the two sides in process state.

GlConfigCost calls WriteProfile before each of its two measurements. This matters for more than config.ini, because WriteProfile begins by removing the whole kRoot folder, and passes.json lives there. If the pass-timing run with the lines fails to write its file, the file from the run without them is already gone and cannot be mistaken for the new result. Both sides also start from an equally fresh folder.

The FrameCosts struct holds two maps, because a missing entry means different things in each. Frame holds ms_per_frame, cpu_ms_per_frame and, when the JSON has it, drawing_thread_cpu_ms_per_frame. If that last value is present on one side only, it is simply unknown on the other, so I report a difference only for names that both sides have. An empty Frame means that the game failed, which keeps the present test on head.WallS and whole.WallS and the same error text.

For passes, a missing name is informative. A setting may well switch an effect on or off, and then its pass probably appears on one side only. Treating the missing side as 0 gives the right answer. If a pass called glow takes 3 ms without the lines and does not run with them, added_ms_glow is -3, and in the opposite case it is 3. Keeping only common names would drop the very pass that explains the change in the frame time.

That rule is only safe when both sides really have pass times. If passes.json is absent or unreadable on one side, its Passes map is empty, and subtracting would present the other side's entire cost as the difference. So the pass differences are left out as soon as either map is empty, while the differences for the whole frame are still reported. This matches how the current code treats the pass file: when it does not parse to an object, the pass counters are left out and the benchmark still succeeds.

I leave fps out of the shared costs on purpose. Frame rates do not add up: the same 20 ms is a large drop in fps from a fast frame and a small one from a slow frame, whereas milliseconds can be compared directly. GlRaceFrame therefore derives fps from ms_per_frame as 1000 divided by it. For the 70 ms example that is again about 14.3, so the counter means the same thing and can differ only by floating-point rounding.

The new benchmark needs the same things as the existing one, namely the track and an X display, and it checks them first with the same messages. Then it checks HALVEX_BENCH_CONFIG. An unset or empty variable would make the two sides identical, and six runs of the game would only measure noise, so it skips before writing or running anything. A plain run of the whole program therefore gains one skipped entry and no noticeable time.

Noise deserves an honest word. Each ms_per_frame is already the difference of two runs, and added_ms_per_frame is the difference of two of those, so a small setting can disappear in the scatter and even come out slightly negative. Running both sides one after the other in the same process at least keeps the machine's conditions close. I do not build in repeats, because the benchmark library can already repeat a benchmark and aggregate its counters.

In GlRaceFrame, WriteProfile stays outside the timed loop, as it is now. Reading the small JSON file moves inside the loop, since it belongs to the measurement, but that is negligible beside three runs of the game. In GlConfigCost both profile writes have to be inside the loop, because the second must happen between the two measurements. The time column of either benchmark says little anyway; the counters are the result.

There are a few behaviours worth checking. With the variable unset, gl_race_frame_1280x720 should show the same set of counters as before and the new benchmark should skip. With a line that changes nothing, the added_ values should stay near 0. With a line that turns an effect off, that effect's pass should show a negative value. The header comment also has to describe the new benchmark, including what a negative value means, since that is where people look up the counters.

@@ -15,6 +15,12 @@
 //                         by pass (HALVEX_PASS_TIMES, ms_<pass>). Needs an X
 //                         display (Xvfb with Mesa's llvmpipe is what the
 //                         notes use).
+//   gl_config_cost_1280x720  what the HALVEX_BENCH_CONFIG lines cost: the
+//                         same frames without those lines, then with them.
+//                         base_ms_per_frame is the frame without them,
+//                         added_<counter> a cost with them less the same cost
+//                         without them (below 0: the lines save time). Skips
+//                         when HALVEX_BENCH_CONFIG is unset or empty.
 // HALVEX_BENCH_CONFIG adds lines to config.ini ("Antialiasing=6\nreflres=512"
 // for the full sizes), e.g. to see what one setting costs.
 // Needs Models/trasa1 in the runtime folder; skips without it.
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +56,9 @@
   slot.HydroFile.clear();
 }
 
-void WriteProfile() {
+// A fresh kRoot with the bench profile and config.ini; benchConfig false
+// leaves the HALVEX_BENCH_CONFIG lines out.
+void WriteProfile(bool benchConfig = true) {
   fs::remove_all(kRoot);
   const fs::path dir = kRoot / "appdata/VantorGames/Halvexmontera/bench";
   fs::create_directories(dir);
@@ -63,7 +72,8 @@
   std::ofstream(dir / "save.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Sound off the machine's devices, the window at the bench size.
-  std::string extra = std::getenv("HALVEX_BENCH_CONFIG") ? std::getenv("HALVEX_BENCH_CONFIG") : "";
+  const char* lines = benchConfig ? std::getenv("HALVEX_BENCH_CONFIG") : nullptr;
+  std::string extra = lines ? lines : "";
   for (std::size_t at = extra.find("\\n"); at != std::string::npos; at = extra.find("\\n")) extra.replace(at, 2, "\n");
   std::ofstream(kRoot / "appdata/VantorGames/Halvexmontera/config.ini")
       << "[setup]\nfull_screen=0\nres=1280x720\n" << extra << "\n";
@@ -110,26 +120,28 @@
   state.counters["wall_s"] = wall;
 }
 
-void GlRaceFrame(benchmark::State& state) {
-  if (!HasTrack()) return state.SkipWithError("Models/trasa1 is not in the runtime folder");
-  if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
-  WriteProfile();
+using CostMap = std::map<std::string, double>;  // counter name -> milliseconds per frame
+
+struct FrameCosts {
+  CostMap Frame;   // the frame as a whole; empty: the game failed
+  CostMap Passes;  // ms_<pass>; empty: there are no pass times
+};
+
+// What a frame of the race costs with the profile and config.ini as written.
+FrameCosts MeasureFrameCosts() {
   // From frame 250 the cars are past the start at speed (50 ms frames).
   constexpr int kFrom = 250;
   const int frames = std::getenv("HALVEX_BENCH_FRAMES") ? std::atoi(std::getenv("HALVEX_BENCH_FRAMES")) : 200;
   const int to = kFrom + std::max(1, frames);
   const fs::path passFile = kRoot / "passes.json";
-  RunCost head, whole;
-  for (auto _ : state) {
-    head = RunRace(false, kFrom);
-    whole = RunRace(false, to);
-    RunRace(false, to, "HALVEX_PASS_TIMES=" + std::to_string(kFrom) + ":" + passFile.string());
-  }
-  if (head.WallS <= 0 || whole.WallS <= head.WallS) return state.SkipWithError("the game failed");
+  const RunCost head = RunRace(false, kFrom);
+  const RunCost whole = RunRace(false, to);
+  RunRace(false, to, "HALVEX_PASS_TIMES=" + std::to_string(kFrom) + ":" + passFile.string());
+  FrameCosts costs;
+  if (head.WallS <= 0 || whole.WallS <= head.WallS) return costs;
   const double n = to - kFrom;
-  state.counters["fps"] = n / (whole.WallS - head.WallS);
-  state.counters["ms_per_frame"] = (whole.WallS - head.WallS) * 1000 / n;
-  state.counters["cpu_ms_per_frame"] = (whole.CpuS - head.CpuS) * 1000 / n;
+  costs.Frame["ms_per_frame"] = (whole.WallS - head.WallS) * 1000 / n;
+  costs.Frame["cpu_ms_per_frame"] = (whole.CpuS - head.CpuS) * 1000 / n;
   std::ifstream in(passFile);
   nlohmann::json passes = nlohmann::json::parse(in, nullptr, false);
   if (passes.is_object() && passes["passes"].is_object()) {
@@ -137,17 +149,57 @@
       std::string key = "ms_" + pass;
       for (char& c : key)
         if (c == ' ') c = '_';
-      state.counters[key] = ms.get<double>();
+      costs.Passes[key] = ms.get<double>();
     }
   }
   // The drawing thread's share: on a software renderer with many cores it is
   // what the frame waits for.
   if (passes.is_object() && passes["drawing_thread_cpu_ms_per_frame"].is_number())
-    state.counters["drawing_thread_cpu_ms_per_frame"] = passes["drawing_thread_cpu_ms_per_frame"].get<double>();
+    costs.Frame["drawing_thread_cpu_ms_per_frame"] = passes["drawing_thread_cpu_ms_per_frame"].get<double>();
+  return costs;
+}
+
+void GlRaceFrame(benchmark::State& state) {
+  if (!HasTrack()) return state.SkipWithError("Models/trasa1 is not in the runtime folder");
+  if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
+  WriteProfile();
+  FrameCosts costs;
+  for (auto _ : state) costs = MeasureFrameCosts();
+  if (costs.Frame.empty()) return state.SkipWithError("the game failed");
+  state.counters["fps"] = 1000 / costs.Frame["ms_per_frame"];
+  for (const auto& [name, ms] : costs.Frame) state.counters[name] = ms;
+  for (const auto& [name, ms] : costs.Passes) state.counters[name] = ms;
+}
+
+void GlConfigCost(benchmark::State& state) {
+  if (!HasTrack()) return state.SkipWithError("Models/trasa1 is not in the runtime folder");
+  if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
+  const char* lines = std::getenv("HALVEX_BENCH_CONFIG");
+  if (!lines || !*lines) return state.SkipWithError("HALVEX_BENCH_CONFIG is unset or empty");
+  FrameCosts without, with;
+  for (auto _ : state) {
+    // Each side starts from a fresh folder, so no pass times are left over.
+    WriteProfile(/*benchConfig=*/false);
+    without = MeasureFrameCosts();
+    WriteProfile();
+    with = MeasureFrameCosts();
+  }
+  if (without.Frame.empty() || with.Frame.empty()) return state.SkipWithError("the game failed");
+  state.counters["base_ms_per_frame"] = without.Frame["ms_per_frame"];
+  for (const auto& [name, ms] : with.Frame) {
+    const auto base = without.Frame.find(name);
+    if (base != without.Frame.end()) state.counters["added_" + name] = ms - base->second;
+  }
+  if (without.Passes.empty() || with.Passes.empty()) return;
+  // A pass that only one side runs costs nothing on the other.
+  CostMap added = with.Passes;
+  for (const auto& [name, ms] : without.Passes) added[name] -= ms;
+  for (const auto& [name, ms] : added) state.counters["added_" + name] = ms;
 }
 
 BENCHMARK(HeadlessWholeRace)->Name("headless_whole_race")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(GlRaceFrame)->Name("gl_race_frame_1280x720")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(GlConfigCost)->Name("gl_config_cost_1280x720")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
